Some scales and interface converters need DTR or RTS held active, or expect CTS or XON/XOFF flow control, but the channel always opens with these off and the user cannot change that. Let the environment variable `VELTRIS_COMn_CONTROL` (`VELTRIS_COM1_CONTROL` for COM1) list what a port needs: `dtr`, `rts`, `cts`, `xonxoff`, in either case, separated by commas or blanks. It takes effect whenever the channel opens on that port. An unknown word must raise an error that names it, and moving an open channel to such a port must leave the channel open where it is. Without the variable, nothing changes.

The channel keeps its unchanging parameters in `fixed_`, which starts as a copy of `kFixedParameters`. In that constant DTR and RTS are held inactive, and both CTS flow control and XON/XOFF are off. `OpenChannel` looks up the device, checks it for a refusal and opens it, and at no point does it ask whether this particular port needs anything different. The five link settings cover the port, speed and framing only, so a user whose equipment needs DTR has nowhere to say so.

That matters for real serial equipment. A passive level converter often draws its power from DTR or RTS, and some instruments stay silent until DTR is active. With both signals inactive, such a port opens without any error and then receives nothing, which looks like a wrong baud rate. A device with a small input buffer has the opposite problem: it needs a way to hold the sender back, and today the sender never listens.

The structure for this is already there. `fixed_` is an ordinary member, not a constant, and `FixedChannelParameters` already has `DtrEnabled`, `RtsEnabled`, `OutCTSFlow`, `XonXoffOut` and `XonXoffIn`. So I only have to fill `fixed_` for the port being opened, before the device is opened. The rest of the open passes `fixed_` to the device layer, which probably acts on all five fields on both platforms. That still has to be checked on real hardware, because a pseudo-terminal has no modem lines.

I considered putting this in the settings dialog and the settings file. The file is a stored format that is read line by line, and a new line in it would touch saved data. The dialog mirrors the same five settings. The need also belongs to the cable and the converter at one port, not to the scale's framing. The environment already names a port's device through `VELTRIS_COMn`, so `VELTRIS_COMn_CONTROL` sits naturally beside it, and `PortName` supplies the middle part of the name.

The new `channelParametersFor` starts from `kFixedParameters` each time, not from the current `fixed_`. This matters when the channel moves from COM1 with `dtr` to COM2 with no variable: COM2 must open with DTR inactive, and nothing may carry over from COM1. It also means that an unset or empty variable returns exactly the constant, so a user who never sets it gets the parameters used today.

The words live in a small table that pairs each one with the fields it switches on. The same table supplies the list of valid words in the error message, so the message cannot drift away from what the parser accepts. `xonxoff` switches on both directions together. I see little use in choosing one direction alone, and a single word is easier to get right. A repeated word does no harm, because it sets the same field to true again.

Take `VELTRIS_COM1_CONTROL` set to `DTR, rts`. Today the variable has no effect, and COM1 opens with `DtrEnabled` and `RtsEnabled` both false. Under the new lines, the first word is `DTR`, which `sameWord` matches to `dtr` regardless of case. The comma and the blank are both separators and are skipped, then `rts` matches. `fixed_` ends up with both fields true and the flow control fields still false.

Now take `dtr,rst`, a typing mistake. One option is to ignore the unknown word, but then the user has a silent scale again and believes RTS is active. I prefer to raise `Exception` with the text `VELTRIS_COM1_CONTROL holds "rst", which is none of dtr, rts, cts, xonxoff.` The text names the variable, the offending word and the alternatives, so the user can correct it without looking anything up.

In `OpenChannel` I read the words after the refusal check and before `device_.Open`. A port that is refused today therefore still reports the same refusal, whatever its variable says. A mistake in the words is raised before the device is touched, so there is nothing to close again. If the open itself then fails, `fixed_` holds the values for that port. That is harmless, because the next open that gets that far computes them afresh.

`SetPort` needs its own care. On an open channel it stores the new port, closes the channel and opens it again. If only `OpenChannel` looked at the words, a typing mistake for COM2 would surface after the working channel on COM1 had been closed. The mistake can be found without touching any device, so I look at the new port's words first. When they are wrong, the error leaves both the stored port and the open channel as they were. On a closed channel I skip this check: `SetPort` still only stores the port, and the open reports the mistake.

This makes one comment in `ShowSettingsDialog` slightly wrong. It says that each step stores its value before applying it, and with an open channel the port is now checked before it is stored. I extend the comment to say so. The sequence itself stays as it is: an error in the port step still ends it, and nothing is rolled back.

With `cts` or `xonxoff`, the other side can hold a send back, so `SendText` deserves a thought. Its limit is 100 ms per byte plus 1000 ms with the present parameters, so a single character may wait 1100 ms and the four bytes of `SI\r\n` 1400 ms. The limit goes to `device_.Write` together with the text, and the function returns what `Write` reports. I leave that alone and add a comment, because that limit now also bounds how long a scale can stall the caller.

To read the variable I use `qgetenv`, since the file already depends on Qt, and it returns an empty array when the variable is unset. Reading at each open costs nothing noticeable. It also means that the watch which reopens the channel after a lost device goes through the same path, so a converter that is plugged back in gets its DTR again without extra code.

A test should pin down the parts that need no modem lines. With the variable unset, a channel opens as before. With `dtr,rst`, `OpenChannel` raises the exact text above and the channel stays closed. With a channel open on COM1 and a bad word for COM2, `SetPort` raises, `Port()` still gives COM1 and `IsOpen()` is still true. A value made only of commas and blanks should open normally. Whether DTR and RTS really change level has to be confirmed on a physical port.

@@ -4,16 +4,109 @@
 #include "link/serial_form.h"
 #include "platform/syserror.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace veltris {
+
+// ---------------------------------------------------------- control words
+
+namespace {
+// What a port's line needs beyond kFixedParameters (a converter powered from
+// DTR, a scale that holds the sender back) is named by the user in the
+// environment variable VELTRIS_COMn_CONTROL, beside VELTRIS_COMn, which names
+// the port's device: words of the table below, in either case, separated by
+// commas or blanks. Unset or empty, the fixed parameters hold as they are.
+std::string controlVariable(TPortType port)
+{
+    return "VELTRIS_" + PortName(port) + "_CONTROL";
+}
+
+struct ControlWord {
+    std::string_view word; // in lower case
+    void (*apply)(FixedChannelParameters& parameters);
+};
+
+constexpr ControlWord kControlWords[] = {
+    // DTR held active while the channel is open.
+    {"dtr", [](FixedChannelParameters& p) { p.DtrEnabled = true; }},
+    // RTS held active while the channel is open.
+    {"rts", [](FixedChannelParameters& p) { p.RtsEnabled = true; }},
+    // Bytes are sent only while the other side gives CTS.
+    {"cts", [](FixedChannelParameters& p) { p.OutCTSFlow = true; }},
+    // XON/XOFF in both directions.
+    {"xonxoff",
+     [](FixedChannelParameters& p) {
+         p.XonXoffOut = true;
+         p.XonXoffIn = true;
+     }},
+};
+
+// "dtr, rts, ...", for the error text.
+std::string knownControlWords()
+{
+    std::string list;
+    for (const ControlWord& known : kControlWords) {
+        if (!list.empty())
+            list += ", ";
+        list += known.word;
+    }
+    return list;
+}
+
+// Whether `given` is `word` (lower case), whatever the case of its letters.
+bool sameWord(std::string_view given, std::string_view word)
+{
+    return std::equal(given.begin(), given.end(), word.begin(), word.end(), [](char g, char w) {
+        const char lower = g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g;
+        return lower == w;
+    });
+}
+
+// Raises for a word that is not in the table: passed over, a typing mistake
+// would only show as a scale that stays silent.
+void applyControlWord(FixedChannelParameters& parameters, std::string_view given, const std::string& variable)
+{
+    for (const ControlWord& known : kControlWords) {
+        if (sameWord(given, known.word)) {
+            known.apply(parameters);
+            return;
+        }
+    }
+    throw Exception(variable + " holds \"" + std::string(given) + "\", which is none of " + knownControlWords() +
+                    ".");
+}
+
+// The parameters a channel on `port` is opened with: the fixed ones and what
+// the port's control words switch on. Touches no device.
+FixedChannelParameters channelParametersFor(TPortType port)
+{
+    constexpr std::string_view kSeparators = ", \t";
+    FixedChannelParameters parameters = kFixedParameters;
+    const std::string variable = controlVariable(port);
+    const std::string value = qgetenv(variable.c_str()).toStdString();
+    std::string_view rest = value;
+    for (;;) {
+        const size_t begin = rest.find_first_not_of(kSeparators);
+        if (begin == std::string_view::npos)
+            return parameters;
+        rest.remove_prefix(begin);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+        applyControlWord(parameters, word, variable);
+        rest.remove_prefix(word.size());
+    }
+}
+} // namespace
 
 TComPort::TComPort() : handoff_(std::make_unique<SyncHandoff>()) {}
 
@@ -54,6 +147,10 @@
     refuseInsideReceiveEvent("moved to another port");
     if (value == settings_.Port)
         return;
+    // A mistake in the new port's control words is raised here, while the
+    // channel is still open on the port it has; OpenChannel reads them again.
+    if (IsOpen())
+        channelParametersFor(value);
     settings_.Port = value;
     if (IsOpen()) {
         CloseChannel();
@@ -87,6 +184,9 @@
     // name, a link out of the device root) is refused with the reason's error.
     if (port.refusal != PortRefusal::None)
         throw EComPort(ComErrorCode::OpenPort, RefusalError(port.refusal));
+    // Made anew for each opening: nothing of another port's control words
+    // stays, and a mistake in them is raised before the device is touched.
+    fixed_ = channelParametersFor(settings_.Port);
     device_.Open(port.path);
     openedPath_ = port.path;
     openedIdentity_ = IdentityOf(port.path);
@@ -115,6 +215,8 @@
 {
     if (!IsOpen())
         throw EComPort(ComErrorCode::WriteFile, winerr::InvalidHandle);
+    // With the control words "cts" or "xonxoff" the other side may hold the
+    // bytes back: the same limit ends that wait too.
     uint32_t limit = fixed_.WriteTotalMultiplier * static_cast<uint32_t>(text.size()) + fixed_.WriteTotalConstant;
     return device_.Write(text, limit);
 }
@@ -173,8 +275,9 @@
     if (RunModal(form) != QDialog::Accepted)
         return;
     const LinkSettings chosen = form.Chosen();
-    // Each step stores its value before applying it; a failure ends the
-    // sequence and nothing is rolled back.
+    // Each step stores its value before applying it (on an open channel the
+    // new port's control words are checked before the port is stored); a
+    // failure ends the sequence and nothing is rolled back.
     SetPort(chosen.Port);
     SetBaudRate(chosen.BaudRate);
     SetStopBits(chosen.StopBits);
